The colours window can store colours the author never sees. If the author picks a colour and closes without "Запомнить", the catalog window returns to its stored colours, but the colours window silently keeps the pick. Opened again, it writes that pick with the next "Запомнить", although the catalog window does not show it. Colours that were not picked go stale too: a settings change made while the window is closed gets overwritten with old values. On reopening, unstored picks should appear on the catalog window again, and the other colours should match the current settings.

`Colours` is the set of four values that `ShemiMemoriClick` hands to `StoreColours`. At present it is filled once, in `FormCreate`, which runs from the constructor. After that only the two colour handlers change it. The comment on `FormCreate` says that closing does not reset `Colours`, so the same window object goes on from the last choices when it is shown again. Keeping the choices is deliberate and I want to preserve it.

The trouble is what the catalog window shows meanwhile. `FormCloseQuery` reads the settings anew and applies them, so a plain close undoes the preview on the panels. The choice survives in `Colours`, but nothing on the next show puts it back on the panels. From that moment the window holds one set of colours and the catalog window displays another.

Take stored colours with a title top of `0x000000`. The author picks red, `0x0000FF`, with `colorbegin1` and closes. The catalog title goes back to black while `Colours.TitleTop` stays red. The window is shown again, the author picks a new body top and presses the store button. Today the settings receive red for the title top, although the title on screen is still black when the button is pressed. The colour then appears as a surprise when the window closes.

There is a second way for `Colours` to be wrong. Because it is read only in the constructor, a colour nobody picked keeps the value it had then. Suppose the body top is `0xFFFF00` when the window is built, and the settings change to `0x008000` while the window is closed. If the author then opens it, picks only a title colour and stores, the present lines write `0xFFFF00` back over the newer value, because all four fields go to `StoreColours` together.

The simplest cure would be to read the settings into `Colours` on every show. That removes both mismatches, but it also throws away the unstored choices, which the class promises to keep as long as the window lives. The opposite simple cure is to apply `Colours` to the panels on every show. It makes the first example honest, but in the second one it would repaint the catalog window with an outdated colour that nobody chose. I need to tell a choice from a leftover value.

Comparing `Colours` with the settings cannot make that distinction, since a difference looks the same in both cases. So each colour button has to remember whether its choice is still unstored. I keep this as a dynamic property on the `QToolButton`, through the `MarkUnstored` helper. A set of flags in the class would work as well, but the class declaration is shared with other code and this state concerns only these handlers. A button that was never marked returns an invalid `QVariant`, whose `toBool()` is false, so a fresh window needs no initialisation.

The mark is set in `colorbegin2Click` and `CollorEnd1Click`, inside the branch that runs only when the dialog returns a colour. A cancelled dialog therefore marks nothing, just as it changes nothing today. The panel setters in those handlers stay as they are. In `ShemiMemoriClick` the marks come off after `StoreColours` and before `close()`. If storing throws, control leaves the lambda before that loop, so the choices stay marked and the window stays open with them.

The work on reopening belongs in `showEvent`, in the branch for a show that is not spontaneous, next to the centring. Restoring a minimised window is spontaneous and should neither move the window nor touch its colours. Putting it in `ShowModal` would miss a plain `show()`. `FollowSettings` then overwrites each field with the stored value unless its button is marked. I wrap the block in `controls::Guarded`, as the other handlers do, so that an exception does not escape from a Qt event handler. The read comes first, so if it fails, `Colours` is left untouched.

After that refresh, `Colours` differs from the stored set only where a marked choice differs from the settings, and I call `ApplyColours` only in that case. A window opened for the first time, or after everything was stored, leaves the panels alone, so the common path looks the same as before. `WorkingColours` has a defaulted `operator==`, so the inequality needs no further code in C++20.

With the new lines the first example goes differently. On the second show the title top is marked, stays `0x0000FF` and reappears on the catalog title, so the author sees it before storing and can change it. In the second example the body top has no mark, so it becomes `0x008000` on the next show, and storing writes `0x008000` back. If both happen together, the red title is previewed beside the body top that the settings now hold.

One effect is visible to callers and to the author: reopening the window after an unstored choice now changes the catalog panels at once, before any button is pressed. That is the intended outcome, and another plain close puts the stored colours back through `FormCloseQuery`. The program calls `Form5->ShowModal()` from its browsing code. Whether it reuses one object between calls still has to be checked, but the comment on `FormCreate` already treats reuse as supported.

A test should drive one window object through two shows with a scripted colour dialog. It should pick a title top, close, and expect the panels back at the stored colours. It should then show the window again and expect the pick on the title panel and in `Colours`. A second case changes a stored body colour while the window is closed, reopens it, stores, and expects the changed value to survive. A third stores a pick, changes the same key afterwards, and expects the next show to follow the settings, which proves that storing clears the mark.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,24 @@
     SetColour(button, QPalette::ButtonText, controls::clWhite);
     button->setGeometry(geometry);
     return button;
+}
+
+// The mark of a colour button whose choice the settings do not hold yet. A plain close keeps the
+// choice and its mark; storing takes the mark off. As a dynamic property it lives as long as the
+// button, and a button that never had it counts as unmarked.
+constexpr char UnstoredChoice[] = "unstoredChoice";
+
+void MarkUnstored(QToolButton* button, bool unstored)
+{
+    button->setProperty(UnstoredChoice, unstored);
+}
+
+// Brings `colour` up to date with the settings, unless the author chose it with `button` and has
+// not stored it yet.
+void FollowSettings(controls::TColor& colour, controls::TColor stored, const QToolButton* button)
+{
+    if (!button->property(UnstoredChoice).toBool())
+        colour = stored;
 }
 
 } // namespace
@@ -144,8 +163,22 @@
 {
     // A spontaneous show comes from the window system, for example on restoring a minimised
     // window. Centring then would throw away the place the user dragged the window to.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         CentreOverCatalog();
+        // The last close took the preview off the catalog window, and the settings may have
+        // changed since. Colours without an unstored choice are read anew, and the choices still
+        // waiting to be stored are previewed again, so that "Запомнить" never writes a colour
+        // left over from an earlier show unseen. With no such choice the panels are left alone.
+        controls::Guarded([this] {
+            const colours::WorkingColours stored = colours::ReadStoredColours(*catalog_.CatalogIni);
+            FollowSettings(Colours.TitleTop, stored.TitleTop, colorbegin1);
+            FollowSettings(Colours.TitleBottom, stored.TitleBottom, CollorEnd1);
+            FollowSettings(Colours.BodyTop, stored.BodyTop, colorbegin2);
+            FollowSettings(Colours.BodyBottom, stored.BodyBottom, CollorEnd2);
+            if (Colours != stored)
+                colours::ApplyColours(Colours, *catalog_.GradPanel2, *catalog_.GradPanel1);
+        });
+    }
     QWidget::showEvent(event);
 }
 
@@ -169,7 +202,8 @@
 }
 
 // Runs once, from the constructor. Closing does not reset Colours, so showing the same window
-// object again goes on from the last choices.
+// object again goes on from the choices not stored yet; showEvent previews those again and takes
+// the other colours from the settings.
 void TForm5::FormCreate()
 {
     Colours = colours::ReadStoredColours(*catalog_.CatalogIni);
@@ -177,6 +211,7 @@
 
 // Reads the settings anew instead of using Colours. One path therefore serves both endings: after
 // storing it finds the new colours, after a plain close the old ones, which undoes the preview.
+// Only the panels go back then: an unstored choice stays in Colours for the next show.
 void TForm5::FormCloseQuery()
 {
     controls::Guarded([this] {
@@ -214,6 +249,8 @@
         if (const auto chosen = ChooseColor(colour)) {
             colour = *chosen;
             (title ? catalog_.GradPanel2 : catalog_.GradPanel1)->SetColorBegin(colour);
+            // From here until it is stored, the choice outlasts a close of the window.
+            MarkUnstored(Sender, true);
         }
     });
 }
@@ -228,6 +265,7 @@
         if (const auto chosen = ChooseColor(colour)) {
             colour = *chosen;
             (title ? catalog_.GradPanel2 : catalog_.GradPanel1)->SetColorEnd(colour);
+            MarkUnstored(Sender, true);
         }
     });
 }
@@ -238,6 +276,10 @@
         // Storing must come before close(), since closing shows whatever the settings hold. If
         // storing throws, close() is skipped and the window stays open with the choices.
         colours::StoreColours(*catalog_.CatalogIni, Colours);
+        // The settings hold every choice now, so the next show takes all four colours from them.
+        // When storing throws, the marks stay on with the choices.
+        for (QToolButton* button : {colorbegin1, CollorEnd1, colorbegin2, CollorEnd2})
+            MarkUnstored(button, false);
         close();
     });
 }
